Timer intervals at the edges of their range should have a defined meaning in recorded time. Today a script's named timer of 0 milliseconds is started with an interval of 0, although the timer queue requires one above 0. A callback timer with a very long interval can reach past the last representable time, and one whose seconds are NaN has no defined interval. Wanted: 0 milliseconds means the shortest interval, 1 millisecond. A callback interval that is infinite, NaN or at least 9e9 seconds means a timer that never comes due, as does any interval reaching past the end of recorded time.

Both StartTimer overloads translate what a job asks for into nanoseconds and pass it to _timers.Start together with _clock.Get(). The queue's contract is an interval above 0, and a due time is the clock's time plus that interval. So the translation has to deliver something positive that can still be added to the present time. Neither overload guarantees both.

The named overload multiplies milliseconds by nxTime::NanosecondsPerMillisecond and checks nothing, so 0 milliseconds becomes an interval of 0. Such a timer would be due again at the very time at which it has just run, and recorded time could not move past it. The callback overload already guards against exactly this with its lower bound of 1e-3 seconds, and its comment names a script's own timers as the measure. Probably the script side refuses 0 before it gets here, which still has to be checked, but nothing in this function relies on that or says so.

The callback overload has the opposite problem. It clamps to 9e9 seconds, which is 9e18 nanoseconds and fits a long long on its own. The clock counts from 1970, however, so with data from recent years the sum does not fit. NaN is a separate hole: std::clamp compares with less-than, both comparisons are false for NaN, and the value passes through to std::llround, whose result is then unspecified.

Take a clock at 1,700,000,000,000,000,000 nanoseconds. With infinite seconds the present code passes an interval of 9,000,000,000,000,000,000, and the sum is 10.7e18, while a 64-bit long long ends near 9.22e18. With the new code the interval is nxTime::Never minus the clock, so the timer is due exactly at nxTime::Never. A named timer of 0 milliseconds gets 0 today and 1,000,000 nanoseconds afterwards. An ordinary callback timer of 0.25 seconds gets 250,000,000 nanoseconds in both cases.

nxTime::Never is the right end point because the schedule already reads it as nothing being due. A timer placed there stays in the queue, can be stopped or started anew like any other, and the Timer entry is not run for it. The alternative is not to start the timer at all, but then restarting a running timer with an endless interval would leave the old one ticking, unless it were stopped separately. Lowering the constant 9e9 is no better: any fixed number is either too large for a late clock or needlessly small for an early one.

I split the work in two. ToInterval turns seconds into nanoseconds and answers nxTime::Never unless the value is less than 9e9. Writing the condition as a negated less-than catches NaN together with infinity and the large values. LimitInterval then applies the lower bound and the room left after the present time, and both overloads use it, so the rule about the shortest interval stands in one place. For a clock before 1970 the subtraction itself could overflow, so LimitInterval counts the room from 0 at the earliest. It also uses std::max and std::min instead of std::clamp, because clamp requires its bounds to be in order, which would fail within the last millisecond before nxTime::Never.

Negative or tiny seconds still end up at 1 millisecond: ToInterval raises negatives to 0 and LimitInterval raises the result to the shortest interval. The check for a job that is over stays ahead of everything. One result does change for an early clock: 9e9 seconds or more, started near 1970, is due at 9e18 nanoseconds or a little later today and is never due afterwards. That is more than 285 years after the start, so I accept it for the sake of one clear meaning.

A test should pin down that a named timer of 0 milliseconds is next due 1 millisecond after the clock's time. For callback timers it should start one each with infinity, NaN and 9e9 seconds at a present-day clock, and expect the schedule's Timer entry to be nxTime::Never. A case with 8e9 seconds at the same clock covers the cut by remaining room, since that value is below the fixed limit but still reaches too far. Finally, 0.25 seconds and a negative value should give a quarter of a second and 1 millisecond as they do now.

@@ -3,7 +3,34 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/time/nxTime.h"
 #include "base/time/nxTimerCallback.h"
+
+namespace
+{
+
+// In nanoseconds. With a shorter one the recorded time might stand still.
+const long long shortestInterval = nxTime::NanosecondsPerMillisecond;
+
+// The interval of a timer that is started now, as the queue can take it. One that reaches beyond the
+// recorded time ends at nxTime::Never: the timer is there until it is stopped, but does not come due.
+long long LimitInterval(long long interval, long long now)
+{
+    // Before 1970 there is more room than a number can tell.
+    const long long longest = nxTime::Never - std::max(now, 0LL);
+    return std::min(std::max(interval, shortestInterval), longest);
+}
+
+// In nanoseconds, not yet limited.
+long long ToInterval(double seconds)
+{
+    // About what a long long can hold. Asked this way round, NaN is endless too.
+    constexpr double endless = 9e9;
+    if (!(seconds < endless)) return nxTime::Never;
+    return std::llround(std::max(seconds, 0.0) * 1e9);
+}
+
+}  // namespace
 
 nxRunTimers::nxRunTimers(nxRunState& state, const nxRunClock& clock, nxJobList& jobs,
                          const nxEventSource& source, nxSchedule& schedule)
@@ -46,7 +73,9 @@
 {
     // A job that is ending hears no timer.
     if (_jobs.Get(job).IsOver()) return;
-    _timers.Start(job, name, _clock.Get(), milliseconds * nxTime::NanosecondsPerMillisecond);
+    const long long now = _clock.Get();
+    // 0 milliseconds: as often as a timer can be due.
+    _timers.Start(job, name, now, LimitInterval(milliseconds * nxTime::NanosecondsPerMillisecond, now));
     _Reschedule();
 }
 
@@ -58,11 +87,10 @@
 
 void nxRunTimers::StartTimer(nxLaunchedJob& job, nxTimerCallback& callback, double seconds)
 {
-    // No shorter than a script's own timers, lest the recorded time stand still; no longer than it reaches.
-    constexpr double shortest = 1e-3;
-    constexpr double longest = 9e9;
     if (_jobs.Get(job).IsOver()) return;
-    _timers.Start(job, callback, _clock.Get(), std::llround(std::clamp(seconds, shortest, longest) * 1e9));
+    const long long now = _clock.Get();
+    // No shorter than a script's own timers; an endless one is never due.
+    _timers.Start(job, callback, now, LimitInterval(ToInterval(seconds), now));
     _Reschedule();
 }
 
